The send built-in tests leave gaps around masks and limits that a method sets for itself. No test sends after a method ignores response codes, or after it picks its own response code or device status bits to abort on. The retry tests do not cover an exchange that succeeds on the last retry allowed, or a limit above the default. Please cover these cases, including that ignoring one kind of status does not hide the other. The abort in the second run of a reused method should also have its error text and location checked, as the default-mask aborts do.

A method can change its masks before it sends, and the outcome of the exchange should follow the changed values. `CHARTBuiltInMasks` offers operations such as `IgnoreAllResponseCodes` and public fields such as `m_ResponseCodeAbortMask` for this. What is missing is a send that runs after those abort masks have been changed to pass a response code, or to abort on a bit that passes by default. If the built-in compared against fixed default values for the response code, the present sends would probably not notice.

The retry table has a related gap. The lower-limit case sets `m_RetryLimit` to 1 against a device status of 0x40 that persists, and it expects 2 waits, 2 exchanges and `abort 5`. This pins down what happens once the limit is used up, but not what happens when the last permitted retry gets a clean answer. An implementation that aborted after the last retry without looking at its answer would still satisfy that case.

I add two retry cases that end exactly on that boundary. In the first, command 1 answers response code 8 three times, the retry mask is 0x08 and the limit stays at its default of 3. The first exchange and two retries get code 8, and the third retry gets code 0. The result is 3 waits, 4 exchanges and `state 0 bytes 0 0 0`. The last wait here precedes an exchange that really takes place, unlike the last wait of a case that aborts.

In the second case the device answers code 8 four times and the method sets the limit to 4. That gives 4 waits, 5 exchanges and a successful trace. Under the default limit the same device would use up its three retries while still answering 8, and the send would abort. The case therefore shows that a raised limit is honoured, just as the lower-limit case shows it for a reduced one. I use a response code with a count because the simulated device can stop returning it by itself, whereas a device status stays until the test sets another one.

For the abort masks I prefer a table of its own, `ChangedAbortMasks`, to an extra column in the table of default-mask cases. Each row carries a step that changes the masks, and that step runs inside the method just before the send. The position matters because a run begins with the default masks, so a change made before the run would probably be lost. Keeping the table separate also leaves the default cases free of any mask setup.

The first row makes response code 16 pass. The default response-code abort mask is 0x50, and 16 is 0x10, so the two share a bit and the send normally aborts. After `IgnoreAllResponseCodes` the abort mask and the retry mask are both 0, so the code reaches the caller and the trace becomes `state 0 bytes 16 16 0`. The next two rows cross the two kinds of status: device status 0x80 still aborts when response codes are ignored, and response code 16 still aborts when the device status is ignored. They would catch a send that treated one cleared pair as permission to skip both checks.

The last two rows go the other way. Response code 8 shares no bit with 0x50 and passes by default, but with `m_ResponseCodeAbortMask` set to 0x08 it must give `abort 5`. Device status 0x40 shares no bit with the default 0x80, but with `m_DeviceStatusAbortMask` set to 0x40 it must abort as well. Each row also expects one request for command 1, because neither passing nor aborting is a reason to repeat the exchange while the retry masks are 0.

The abort details need a shared check. The default-mask loop compares `abortLocation` with `kSendLocation` and `abortText` with `CaughtText()`, and the new table needs the same two comparisons. I move them into `ExpectSendAbort`, which takes the method, so that the loop keeps both expectations and the new test does not copy them.

The second run of the reused method can then use the helper as well. At present it checks that the run fails, that the trace is `abort 5` and that the masks equal `kDefaults`, but it ignores the text and the location. That send aborts on the device status under default masks, so it should carry the same details as any other abort of this kind.

I do not apply the helper to the retry cases. An abort after the limit is used up may pass through further locations before the method sees it, and that would have to be checked before a test relied on it. The new retry cases end in success, so they do not raise the question. The waits are still driven by the virtual clock, so the longer retry sequences need no real waiting.

@@ -40,6 +40,12 @@
 // Takes the text from the exception class itself, so the expectation follows the error text of
 // code 0x204 instead of repeating it.
 std::wstring CaughtText() { return CBaseException(0x204).GetErrorText().wstr(); }
+
+// Checks what the method kept of a send that a status aborted with reason 5.
+void ExpectSendAbort(const CMethod_test_method& method) {
+  EXPECT_EQ(kSendLocation, method.abortLocation);
+  EXPECT_EQ(CaughtText(), method.abortText);
+}
 
 }  // namespace
 
@@ -125,10 +131,7 @@
     // status are 0 and an abort does not repeat the exchange.
     EXPECT_EQ(1u, r.t.device->RequestCount(kCommand1));
     EXPECT_EQ(c.command48, r.t.device->RequestCount(kCommand48));
-    if (c.trace == L"abort 5") {
-      EXPECT_EQ(kSendLocation, r.method->abortLocation);
-      EXPECT_EQ(CaughtText(), r.method->abortText);
-    }
+    if (c.trace == L"abort 5") ExpectSendAbort(*r.method);
   }
 }
 
@@ -149,6 +152,7 @@
   r.method->steps = {CMethod_test_method::Send(kReadPrimaryVariable)};
   EXPECT_FALSE(RunningMethod(r, kTestMethod, L"").Result());
   EXPECT_EQ(Strings{L"abort 5"}, r.method->trace);
+  ExpectSendAbort(*r.method);
   EXPECT_EQ(kDefaults, Fields(*r.method->GetHARTMasks()));
 }
 
@@ -177,6 +181,18 @@
          m.GetHARTMasks()->m_RetryLimit = 1;
        },
        2, 2, L"abort 5"},
+      // The last retry that the limit allows still counts: its clean answer ends the call normally.
+      {"a clean answer to the last retry",
+       [](MethodRig& r) { r.t.device->AnswerWithResponseCode(kCommand1, 8, frame::ReplyData::None, 3); },
+       [](CMethod_test_method& m) { m.GetHARTMasks()->m_ResponseCodeRetryMask = 0x08; }, 3, 4, L"state 0 bytes 0 0 0"},
+      // One code more than the default limit would bear.
+      {"a raised retry limit",
+       [](MethodRig& r) { r.t.device->AnswerWithResponseCode(kCommand1, 8, frame::ReplyData::None, 4); },
+       [](CMethod_test_method& m) {
+         m.GetHARTMasks()->m_ResponseCodeRetryMask = 0x08;
+         m.GetHARTMasks()->m_RetryLimit = 4;
+       },
+       4, 5, L"state 0 bytes 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +209,41 @@
     EXPECT_EQ(c.trace != L"abort 5", run.Result());
     EXPECT_EQ(Strings{c.trace}, r.method->trace);
     EXPECT_EQ(c.exchanges, r.t.device->RequestCount(kCommand1));
+  }
+}
+
+// Abort masks that the method changes in its run decide the send in place of the defaults, each for
+// its own kind of status.
+TEST(BuiltInSend, ChangedAbortMasks) {
+  struct Case {
+    const char* name;
+    std::function<void(MethodRig&)> setUp;
+    Step masks;
+    std::wstring trace;
+  };
+  const Step ignoreResponseCodes = [](CMethod_test_method& m) { m.GetHARTMasks()->IgnoreAllResponseCodes(); };
+  const Step ignoreDeviceStatus = [](CMethod_test_method& m) { m.GetHARTMasks()->IgnoreAllDeviceStatus(); };
+  const auto responseCode16 = [](MethodRig& r) { r.t.device->AnswerWithResponseCode(kCommand1, 16); };
+  const Case cases[] = {
+      {"response codes ignored, code 16", responseCode16, ignoreResponseCodes, L"state 0 bytes 16 16 0"},
+      {"response codes ignored, device status 0x80", [](MethodRig& r) { r.t.device->SetDeviceStatus(0x80); },
+       ignoreResponseCodes, L"abort 5"},
+      {"device status ignored, code 16", responseCode16, ignoreDeviceStatus, L"abort 5"},
+      // Both of these pass under the default masks.
+      {"abort on response code 8", [](MethodRig& r) { r.t.device->AnswerWithResponseCode(kCommand1, 8); },
+       [](CMethod_test_method& m) { m.GetHARTMasks()->m_ResponseCodeAbortMask = 0x08; }, L"abort 5"},
+      {"abort on device status 0x40", [](MethodRig& r) { r.t.device->SetDeviceStatus(0x40); },
+       [](CMethod_test_method& m) { m.GetHARTMasks()->m_DeviceStatusAbortMask = 0x40; }, L"abort 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MethodRig r;
+    c.setUp(r);
+    r.method->steps = {c.masks, CMethod_test_method::Send(kReadPrimaryVariable)};
+    EXPECT_EQ(c.trace != L"abort 5", RunningMethod(r, kTestMethod, L"").Result());
+    EXPECT_EQ(Strings{c.trace}, r.method->trace);
+    EXPECT_EQ(1u, r.t.device->RequestCount(kCommand1));
+    if (c.trace == L"abort 5") ExpectSendAbort(*r.method);
   }
 }
 
